On Windows, `exchangeAll` can report a timeout for a line whose reader has answered. With more operations in flight than one wait can take, the surplus is not watched while silent ports hold their places until the deadline. When bytes are read at once and call for more to be sent, the follow-up waits for some other event, possibly until the deadline.

Any number of lines should be watched alike, and such follow-ups should go out straight away. Operations that have ended together should be handled together, before `done` is asked again. Deadlines and error codes stay as they are.

`exchangeAll` gives each exchange an `Io` with a read and a write, and each of those is a `Pending` with its own event. In every round it starts what is missing, gathers the events of busy operations into `events`, and hands them to `WaitForMultipleObjects`. That call takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64 on Windows, so the gathering loop stops adding at that number. Nothing happens to the operations that did not fit: they run, but nobody looks at them.

Take 70 exchanges where the ports at index 0 to 68 are silent and the reader sits at index 69, and assume that every operation has to wait. In the first round each exchange contributes a read and a write, so the list is full after 32 exchanges. As the writes end, places come free and later exchanges move up, but a silent port's read keeps its place. Before long the reads of exchanges 0 to 63 fill all 64 places.

The reply on line 69 then lands in its `buffer` while `read.busy` stays true, because `completed` is only called for an operation whose event was in the list. At the deadline the exchange goes through `expire()`, and the caller gets `RFDLL_E_TIMEOUT` for a reader that did answer. A machine with that many COM ports is unusual, but virtual and Bluetooth ports add up, and the probe runs its candidate ports side by side through this function.

There is a second way to lose time, and it needs only one port. The round checks for `State::Sending` and calls `startWrite` first, then calls `startRead`, which keeps reading for as long as reads finish at once. `received` may leave the exchange with more to send, since the other protocol beside a request is allowed to answer bytes with more bytes. I infer that the state then goes back to `Sending`, because that is the only state in which the loop starts a write.

Suppose `ReadFile` returns 6 bytes immediately and they call for a follow-up. Today `startRead` goes round again, the next read is pending, and it returns with `read.busy` set. The check for a write has already passed in this round, so the wait covers a read that the device will only satisfy after it gets the follow-up. With no other line to wake the loop, that lasts until the deadline.

For the first problem I considered waiting in groups of 64 with short timeouts, but that turns the wait into polling and adds latency that depends on the number of ports. A completion port looks natural, but a handle stays associated with the port it was first given to, while our lines live across many `exchangeAll` calls. `ReadFileEx` and `WriteFileEx` would need alertable waits on the host program's thread, which could run callbacks that have nothing to do with us. I want none of those in a library loaded into somebody else's process.

What fits is one event shared by all operations of a call, wrapped in a small class `Wake`. An `OVERLAPPED` already records whether its operation is still pending, and `HasOverlappedIoCompleted` reads that, so the event only has to say that something ended. `Pending::ended()` answers which one. The wait then covers a single handle however many lines there are, and the call creates one event instead of two per exchange.

Sharing has one trap: starting an overlapped operation resets its event. If line A ends after it has been looked at and line B is started right after, A's signal is gone, and a plain wait could sleep until the deadline. So after all starts, and just before the wait, the loop looks at every `Io` again through `ready()` and goes round once more if anything has ended. An operation that ends after that look sets the event with nothing left to reset it, so the wait returns.

The opposite case, a signal with nothing to collect, is harmless. An operation that finishes at once may leave the event set, and the next wait then returns early and costs one extra round. `ready()` has to ignore finished exchanges, though. `collect` leaves their operations alone, so counting them would make the loop spin instead of waiting.

For the follow-up, `startRead` becomes a single read that returns whether bytes came at once, and a new `advance` alternates the two starts. It begins a write if the state asks for one, then reads, and returns to the write check whenever the read delivered something. In the 6-byte example the follow-up is therefore started before the next read goes pending. The write is still tried before the deadline is checked, as today, and a read is still started only while `Clock::now()` is before the deadline.

Each round now collects everything that has ended, where today one wake leads to one call of `completed`. The read of an `Io` is still looked at before its write, matching the order in which their events were listed. A caller that passes `done` can now see several exchanges finish between two calls. That is already possible when reads finish at once in the same round, so a callback has to cope with it today; I should still check that the probe's callback does.

`settle` cannot keep using `GetOverlappedResult` with its wait flag, because that call waits on the event in the `OVERLAPPED`, and another line's operation may be the one that set it. It would then return while our operation still owns its buffer. Instead it waits until `ended()` is true for each busy operation in turn. It also cancels everything first and only then waits, so many silent lines are cancelled together. `Wake` is declared before `ios`, so it outlives the operations that refer to it.

If `CreateEventA` fails, the handle is null and the wait fails at once. `Wake::wait` then sleeps for a millisecond and the loop looks again, so the exchanges still progress by polling. Both treatments of `ERROR_TIMEOUT`, which is how Wine reports a read that timed out, keep their meaning: nothing came, and the exchange does not fail.

Tests should pin down three things, probably with virtual COM port pairs. With more than 64 lines of which only the last answers, that exchange must end as `Replied` well before the deadline and the rest with `RFDLL_E_TIMEOUT`. With input already waiting that makes the other protocol send more, the follow-up must arrive promptly. And a call ended early by `done` while other reads are pending must return without waiting for the deadline, with the lines usable for the next exchange.

@@ -94,21 +94,54 @@
 
 namespace {
 
+// The event that every operation of one exchangeAll() call signals when it
+// ends. Being one for all, it puts no limit on how many can be waited for;
+// which of them ended is for Pending::ended() to tell. Starting an operation
+// resets the event, so the operations have to be looked at again between the
+// last start and the wait.
+class Wake {
+public:
+    Wake() : m_event(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+    ~Wake()
+    {
+        if (m_event)
+            CloseHandle(m_event);
+    }
+    Wake(const Wake &) = delete;
+    Wake &operator=(const Wake &) = delete;
+
+    HANDLE event() const { return m_event; }
+    // Waits for a signal, ms at the most. It can come with nothing ended.
+    void wait(DWORD ms) const
+    {
+        if (WaitForSingleObject(m_event, ms) == WAIT_FAILED)
+            Sleep(1);  // there is no event: look again soon
+    }
+
+private:
+    HANDLE m_event;
+};
+
 // One overlapped operation in flight.
 struct Pending {
     OVERLAPPED overlapped{};
     bool busy = false;
-    Pending() { overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
-    ~Pending() { CloseHandle(overlapped.hEvent); }
+    explicit Pending(const Wake &wake) { overlapped.hEvent = wake.event(); }
     Pending(const Pending &) = delete;
     Pending &operator=(const Pending &) = delete;
+    // Whether the system is done with it and its outcome is still to be seen to.
+    bool ended() const { return busy && HasOverlappedIoCompleted(&overlapped); }
 };
 
 struct Io {
-    explicit Io(Exchange *exchange) : x(exchange) {}
+    Io(Exchange *exchange, const Wake &wake) : x(exchange), read(wake), write(wake) {}
     Exchange *x;
     Pending read, write;
     std::uint8_t buffer[256];
+
+    // Whether collect() has something to do. What a finished exchange still
+    // has in flight is left to settle().
+    bool ready() const { return !x->finished() && (read.ended() || write.ended()); }
 };
 
 // Each read waits for bytes until the deadline at the most, and returns soon
@@ -137,42 +170,57 @@
     }
 }
 
-void startRead(Io &io, Clock::time_point deadline)
-{
-    Exchange &x = *io.x;
-    // Reads that finish at once are handled at once, until one has to wait.
-    while (!x.finished() && Clock::now() < deadline) {
-        limitTo(x.line, deadline);
-        DWORD done = 0;
-        if (ReadFile(handleOf(x.line), io.buffer, sizeof io.buffer, &done, &io.read.overlapped)) {
-            if (done == 0)
-                return;  // nothing came by the deadline
-            x.received(std::span<const std::uint8_t>(io.buffer, done));
-        } else if (GetLastError() == ERROR_IO_PENDING) {
-            io.read.busy = true;
+// Starts one read. Returns true when bytes came at once and have been handled.
+bool startRead(Io &io, Clock::time_point deadline)
+{
+    Exchange &x = *io.x;
+    limitTo(x.line, deadline);
+    DWORD done = 0;
+    if (ReadFile(handleOf(x.line), io.buffer, sizeof io.buffer, &done, &io.read.overlapped)) {
+        if (done == 0)
+            return false;  // nothing came by the deadline
+        x.received(std::span<const std::uint8_t>(io.buffer, done));
+        return true;
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_IO_PENDING)
+        io.read.busy = true;
+    else if (code != ERROR_TIMEOUT)  // as Wine reports a read that timed out: nothing came
+        x.fail(RFDLL_E_IO);          // unplugged, or the port has gone
+    return false;
+}
+
+// Starts what the exchange of io needs next: a write while it has something
+// to send, and a read beside it. Reads that finish at once are handled at
+// once, and what they give it to send goes out before the next read.
+void advance(Io &io, Clock::time_point deadline)
+{
+    Exchange &x = *io.x;
+    while (!x.finished()) {
+        if (x.state == Exchange::State::Sending && !io.write.busy)
+            startWrite(io, deadline);
+        if (x.finished() || io.read.busy || Clock::now() >= deadline || !startRead(io, deadline))
             return;
-        } else if (GetLastError() == ERROR_TIMEOUT) {
-            return;  // as Wine reports a read that timed out: nothing came
-        } else {
-            x.fail(RFDLL_E_IO);  // unplugged, or the port has gone
+    }
+}
+
+// Stops what is in flight on the lines and waits until the system is done
+// with it. Everything is cancelled before the first wait.
+void settle(const std::vector<std::unique_ptr<Io>> &ios, const Wake &wake)
+{
+    for (const auto &io : ios)
+        for (Pending *p : {&io->read, &io->write})
+            if (p->busy)
+                CancelIoEx(handleOf(io->x->line), &p->overlapped);
+    for (const auto &io : ios)
+        for (Pending *p : {&io->read, &io->write}) {
+            while (p->busy && !p->ended())
+                wake.wait(INFINITE);  // the signal may be another operation's
+            p->busy = false;
         }
-    }
-}
-
-// Stops what is in flight and waits until the system is done with it.
-void settle(Io &io)
-{
-    for (Pending *p : {&io.read, &io.write}) {
-        if (!p->busy)
-            continue;
-        CancelIoEx(handleOf(io.x->line), &p->overlapped);
-        DWORD ignored = 0;
-        GetOverlappedResult(handleOf(io.x->line), &p->overlapped, &ignored, TRUE);
-        p->busy = false;
-    }
-}
-
-// What the read or the write p of io came to, once its event is set.
+}
+
+// What the read or the write p of io came to, once it has ended.
 void completed(Io &io, Pending &p)
 {
     Exchange &x = *io.x;
@@ -192,34 +240,29 @@
     }
 }
 
+// Sees to the operations of io that have ended, while its exchange goes on.
+void collect(Io &io)
+{
+    for (Pending *p : {&io.read, &io.write})
+        if (!io.x->finished() && p->ended())
+            completed(io, *p);
+}
+
 }  // namespace
 
 void exchangeAll(std::vector<Exchange> &exchanges, Clock::time_point deadline,
                  const std::function<bool(const std::vector<Exchange> &)> &done)
 {
+    const Wake wake;  // outlives the operations that signal it
     std::vector<std::unique_ptr<Io>> ios;
     for (Exchange &x : exchanges)
         if (!x.finished())
-            ios.push_back(std::make_unique<Io>(&x));
-
-    std::vector<HANDLE> events;
-    std::vector<std::pair<Io *, Pending *>> owners;
+            ios.push_back(std::make_unique<Io>(&x, wake));
+
     for (;;) {
-        events.clear();
-        owners.clear();
         for (auto &io : ios) {
-            Exchange &x = *io->x;
-            if (!x.finished() && x.state == Exchange::State::Sending && !io->write.busy)
-                startWrite(*io, deadline);
-            if (!x.finished() && !io->read.busy)
-                startRead(*io, deadline);
-            if (x.finished())
-                continue;
-            for (Pending *p : {&io->read, &io->write})
-                if (p->busy && events.size() < MAXIMUM_WAIT_OBJECTS) {
-                    events.push_back(p->overlapped.hEvent);
-                    owners.emplace_back(io.get(), p);
-                }
+            collect(*io);
+            advance(*io, deadline);
         }
         const bool allFinished = std::all_of(ios.begin(), ios.end(), [](auto &io) { return io->x->finished(); });
         if (allFinished || (done && done(exchanges)))
@@ -230,20 +273,12 @@
                     io->x->expire();
             break;
         }
-        const DWORD wait = static_cast<DWORD>(remainingMs(deadline));
-        const DWORD woke = events.empty()
-                               ? (Sleep(wait), WAIT_TIMEOUT)
-                               : WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, wait);
-        if (woke == WAIT_TIMEOUT || woke == WAIT_FAILED)
+        // What ended while others were being started may have lost its signal.
+        if (std::any_of(ios.begin(), ios.end(), [](auto &io) { return io->ready(); }))
             continue;
-        const std::size_t index = woke - WAIT_OBJECT_0;
-        if (index >= owners.size())
-            continue;
-        const auto [io, p] = owners[index];
-        completed(*io, *p);
-    }
-    for (auto &io : ios)
-        settle(*io);
+        wake.wait(static_cast<DWORD>(remainingMs(deadline)));
+    }
+    settle(ios, wake);
 }
 
 // A handle is not inherited by a child that was not asked to have it.
